The comment on `wholeBytes` says that the low 11 bits of `epcLength` are the length of the EPC in bits. The code that recognises a 96-bit EPC compares the whole 16-bit value instead. If a higher bit is set, a 96-bit tag is no longer treated as part of a multi-part item. `multiTagType` gives `MULTI_TAG_NONE`, and the subscriber is chosen from the tag's own CRC, so parts of one item can go to different subscribers. Recognition of 96-bit EPCs should depend on the 11 length bits alone. Results for values without higher bits must stay as they are.

The code reads `epcLength` in two different ways. `wholeBytes` shifts the value right by 3 and keeps 8 bits, so it uses bits 3 to 10 and ignores everything above them. That agrees with its comment, which says that the low 11 bits are the length in bits. `hashOf` and `multiTagType`, however, compare the full 16-bit value with `multiTagBits`, which is 96. Both comparisons fail as soon as any bit above the low 11 is set, although the EPC is still 96 bits long.

The consequence is in the choice of the subscriber. `hashOf` promises that all parts of an item go to the same one. It keeps that promise by calling `computeMultiTagCRC`, which the radio header describes as a CRC without the bits that tell the parts apart. When the length comparison fails, `hashOf` falls back to `info.crc`, the CRC of the individual tag, and that normally differs from part to part. Nothing signals the mistake, because the result is still a valid subscriber number.

Take an `epcLength` of 0x8060 and an EPC whose first byte is 0x35. `wholeBytes` gives 12, which is right. `multiTagType` compares 32864 with 96 and returns `MULTI_TAG_NONE`, and `hashOf` uses `info.crc`. With 4 subscribers, one part with CRC 4660 goes to subscriber 1 and another part with CRC 4661 goes to subscriber 2. Once only the length bits count, 0x8060 is read as 96 and both parts are recognised as `MULTI_TAG_1`. They then get the same CRC from `computeMultiTagCRC`, and so the same subscriber. For 0x0060 the comparison already succeeds today, and the masked value is the same 96, so nothing changes there.

I want one definition of the length that every reader of the field shares. A named mask of 0x07FF and a small function, `lengthInBits`, provide it. `wholeBytes` then becomes that length divided by 8. This gives the same number as the present shift for every 16-bit input, since both keep bits 3 to 10 and the largest result is 255 either way. The number of bytes handed to the tag filter therefore does not move.

Clearing the upper bits in the record right after decoding would also work for reports, but I prefer not to. The record goes on to other parts of the report code through a pointer, and I would have to check whether any of them looks at the whole field. It would also leave `multiTagType` wrong for a caller that passes a record of its own, and that function is declared in the public radio header. Masking where the length is read covers both situations and leaves the record untouched.

`hashOf` also does not need a length test of its own. `multiTagType` already answers the question, because it returns `MULTI_TAG_NONE` when the length is not 96 and one of the other types when it is. If `hashOf` asks for the type first and uses `info.crc` only for `MULTI_TAG_NONE`, the decision is made in one place and the two functions cannot disagree again. The early return for a single subscriber and the final `crc % count + 1` stay as they are.

Two edge cases deserve a look. A length that differs from 96 within the low 11 bits, such as 0x8080 for 128 bits, must still give `MULTI_TAG_NONE` and keep using the tag's CRC, and it does. A length of 0 with upper bits set gives 0 whole bytes and no multi-part type. I infer from the comment that upper bits can occur. How often the radio library really sets them would still have to be checked, but code that states the layout should follow it consistently.

The two helpers can be evaluated at compile time, so a `static_assert` beside each one can pin the rule: upper bits do not change 96 bits, nor 12 whole bytes. A unit test should call `multiTagType` with `epcLength` 0x8060 and first bytes 0x35, 0x34 and some other value, and expect the same types as for 0x0060. It should also check that 0x8080 gives `MULTI_TAG_NONE`. A test of whole packets could then compare the hash of two parts of one item with several subscribers.

@@ -14,6 +14,10 @@
 std::uint16_t radio::currentHash = 0;
 
 namespace {
+
+// The bits of TAG_INFO_s::epcLength that hold the length of the EPC, which is in bits. Those above
+// them say nothing about the length.
+constexpr std::uint16_t epcLengthMask = 0x07FF;
 
 constexpr std::uint16_t multiTagBits = 96;
 constexpr std::size_t multiTagBytes = multiTagBits / 8;
@@ -36,10 +40,17 @@
     multi_tag_mask_s{MULTI_TAG_3, 3, 0xF0},
 };
 
-// Whole bytes of an EPC; the low 11 bits are its length in bits.
-unsigned wholeBytes(std::uint16_t epcLength) {
-    return epcLength >> 3 & 0xFF;
+// The length of an EPC in bits, from the epcLength of its record.
+constexpr unsigned lengthInBits(std::uint16_t epcLength) {
+    return epcLength & epcLengthMask;
 }
+static_assert(lengthInBits(0xF800 | multiTagBits) == multiTagBits);
+
+// Whole bytes of an EPC, from the same; bits that do not fill a byte are left out.
+constexpr unsigned wholeBytes(std::uint16_t epcLength) {
+    return lengthInBits(epcLength) / 8;
+}
+static_assert(wholeBytes(0xF800 | multiTagBits) == multiTagBytes);
 
 // The subscriber of a tag, from 1; all parts of an item go to the same one.
 std::uint16_t hashOf(const TAG_INFO_s& info) {
@@ -50,8 +61,9 @@
     if (count == 1) {
         return 1;
     }
-    const std::uint16_t crc =
-        info.epcLength == multiTagBits ? computeMultiTagCRC(multiTagType(&info), info.epc) : info.crc;
+    // The tag's own CRC differs between the parts of an item, so it serves only for other lengths.
+    const multiTag_e type = multiTagType(&info);
+    const std::uint16_t crc = type == MULTI_TAG_NONE ? info.crc : computeMultiTagCRC(type, info.epc);
     return static_cast<std::uint16_t>(crc % count + 1);
 }
 
@@ -112,7 +124,7 @@
 }
 
 multiTag_e multiTagType(const TAG_INFO_s* tagInfo) {
-    if (tagInfo->epcLength != multiTagBits) {
+    if (lengthInBits(tagInfo->epcLength) != multiTagBits) {
         return MULTI_TAG_NONE;
     }
     switch (tagInfo->epc[0]) {
